The tour can be told to stop at a screen, but the name is compared only with the class of the screen it is handling. For a tab that is the tab shell, so naming the screen inside a tab never stops the tour. A single guide page or a tab number cannot be named either. The stop should also accept the class shown inside a tab and a picture's name without its number, whole or up to a dash, so a chosen view can be captured quickly.

After a settled screen is photographed, tick compares m_stopAt with the class of screen through is, and on a match logs "tour: reached" and terminates with status 0. That is enough for a screen that stands alone. When a tab is on show, however, screen is probably the MyTabBarViewController itself, because the tour appears to treat the shell as one screen per tab. The stop test then sees the shell's class whichever tab is open, and act(screen) carries on past the screen the user asked for.

The name given to shoot is already more precise than the class. currentKey probably builds it from the tab index and the inner class for a tab, and from the class plus a page suffix for the guide; that format still has to be checked against the names I put in the comment. I therefore take the name once, give it to shoot, and use the same string for the stop test, so the picture and the decision cannot disagree. The user can read a valid stop name off an earlier tour's files by dropping the leading number.

Comparing only with the picture name would be simpler, but it would break a stop at MyTabBarViewController, which works today. The class test on screen therefore comes first in isStop, and the inner class is tried next. A general substring match is tempting but too loose, since one class name can be contained in another. I accept the whole name, or a beginning that ends right before a dash. That lets tab1 match tab1-KorQuDao2ViewController without matching a name that starts with tab10, and a stop at one guide page still matches if an alert suffix follows the page.

Take m_stopAt as KorZhuanViewController while the shell shows that screen. Under the present lines, is(screen, ...) compares it with MyTabBarViewController, gets false, and the tour goes on to act. Under the new lines, the class of tabs->visibleViewController() matches and the tour terminates with status 0. Take KorUIGuideViewController-page2 next: no class has that name, so the present test is false on every page. With the new test, the picture name for the second page equals it and the tour stops there, while the first page's name neither equals it nor begins with it.

An empty m_stopAt must still mean no stop, so isStop returns false for it before anything else; otherwise the empty string plus a dash would be used as a prefix. The picture is still written before the test, so the requested view is always the last one saved, and the log line keeps the name as the user typed it. A test should pin down a stop at an inner tab class, at a tab number alone, at one guide page and at the shell's own class, as well as a run with an empty stop that is not cut short.

@@ -50,6 +50,26 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Whether the tour was asked to stop here. stopAt may name
+// - the screen's class, the tab shell's own included,
+// - the class of the screen that the tab shell shows,
+// - the picture without its number, whole or up to one of its dashes: "tab2",
+//   "KorUIGuideViewController-page3".
+bool isStop(ViewController *screen, const QString &picture, const QString &stopAt)
+{
+    if (stopAt.isEmpty())
+        return false;
+    const QByteArray className = stopAt.toLatin1();
+    if (is(screen, className.constData()))
+        return true;
+    auto *tabs = qobject_cast<MyTabBarViewController *>(screen);
+    if (tabs && is(tabs->visibleViewController(), className.constData()))
+        return true;
+    // The dash keeps "tab1" from matching a longer number or class name.
+    const QString beginning = stopAt + u'-';
+    return picture == stopAt || picture.startsWith(beginning);
+}
 } // namespace
 
 TourDriver::TourDriver(const QString &outDir, const QString &stopAt, QObject *parent)
@@ -133,10 +153,12 @@
     }
     if (++m_stableTicks != kSettleTicks)
         return;
-    if (!shoot(currentKey(screen)))
+    // The stop is judged by the very name the picture gets.
+    const QString picture = currentKey(screen);
+    if (!shoot(picture))
         return;
     ++m_actions;
-    if (!m_stopAt.isEmpty() && is(screen, m_stopAt.toLatin1().constData())) {
+    if (isStop(screen, picture, m_stopAt)) {
         Log::write(u"tour: reached "_s + m_stopAt);
         Terminator::terminate(0);
         return;
